In the editor panel, fxFluidDisplay offers many properties with nothing to explain them beyond a short name. A user cannot tell that "DebugSplat/Radius" counts in tenths of the layer height, what unit "DebugSplat/ColorUpdate" has, that zero switches off bloom and sun rays, or when the two "at start" clears happen.

Please give hover help to SystemTime, Pressure iterations, Vorticity, the two clear switches, Bloom/Intensity, Sunrays/Weight and the five DebugSplat properties, stating units and special values where they matter. Property names, ranges and stored values must stay as they are, so existing projects load unchanged.

InitClassDesc declares each of these properties with a type, a name and a field offset, and some of them also get a range. None of the declarations I am touching sets a tooltip, so the name is the only explanation a user gets. That is enough for "Shading", but not for "DebugSplat/Radius", whose slider runs from 0 to 1 without saying what 1 means. The same goes for "SystemTime", which reads like a clock display rather than a switch for how the fluid is stepped.

The most misleading case is the splat. AddSplat passes DebugSplatRadius * 0.1f to layer.Splat, and FluidDisplay takes that radius as a fraction of the layer height. A Radius of 0.25 therefore reaches Splat as 0.025, and the slider's maximum of 1 covers only a tenth of the height. Force is just as opaque: it multiplies the motion of the point since the last splat, so it is a factor and not a velocity. Someone who types 6000 has no way of knowing that.

ParamDesc already carries a tooltip string, and SetTooltip returns the descriptor just as SetRange does, so the text can be chained onto the existing declarations. I prefer this to renaming the properties. A name such as "DebugSplat/Radius (tenths of height)" would explain itself, but names are the keys under which properties are found, loaded and saved, so a rename would probably lose values in existing projects. Rescaling the radius so that the slider shows a plain fraction is no better, because a stored 0.25 would then draw a different disc.

The wording has to follow what the code does. SystemTime says that the fluid steps with the wall clock even while playback is paused, which is what the systemTime field of FluidDisplayParams is for. The clear switches say that they act when the item is entered, and that the layer otherwise keeps its dye or its motion. Bloom/Intensity and Sunrays/Weight say that 0 turns the effect off, because both are on only above 0. Pressure iterations and Vorticity get a short text each about the solver step they control.

For the splat group, Enabled mentions that items with the same name follow the same path, since the item's name seeds it. Color says that dye is added per second, which matches the multiplication by step in AddSplat. ColorUpdate gives its unit, new hues per second, and says that 0 keeps the plain color. Force covers two values that are easy to miss: 0 adds dye without pushing the fluid, and a negative value pushes against the motion. The property has no range, so a negative value can be entered.

Here is how two inputs look. For "DebugSplat/Radius", the descriptor's tooltip is empty today; afterwards it says that 1 is a tenth of the layer height, while the range stays 0 to 1 and 0.25 still arrives at Splat as 0.025. For "DebugSplat/Force" at 6000, a motion of 0.001 on one axis gives a velocity of 6 on that axis both before and after. The only difference is that the tooltip now explains why a value in the thousands is reasonable.

The risk in such text is that it goes stale. If someone changes the 0.1f in AddSplat, the Radius tooltip becomes false, and the two places are far apart in the file. I therefore put a short comment directly above the layer.Splat call, pointing to the tooltips that describe its factors. I leave Bloom/Threshold and the Debug Final, Color and Speed switches alone, because I would rather add no text than guess at their exact effect.

A test should fetch the registered descriptor, look up "DebugSplat/Radius" and "SystemTime" with FindParam, and expect a tooltip that is not empty. It should also check that the Radius range is still 0 to 1, because SetTooltip is now chained after SetRange. The panel probably shows the tooltip field on hover for every property type, but that still has to be checked in the editor, particularly for the color property.

@@ -47,28 +47,48 @@
   desc->category = "Fluid";
   desc->color = 0xff90a0d6u;
   auto separator = [desc] { desc->AddParam(ParamSeparator, "_Separator_", 0); };
-  desc->AddParam(ParamBool, "SystemTime", NOCTURN_FIELD_OFFSET(T, params.systemTime));
+  desc->AddParam(ParamBool, "SystemTime", NOCTURN_FIELD_OFFSET(T, params.systemTime))
+      ->SetTooltip("Steps the fluid with the wall clock, even while playback is paused.");
   desc->AddParam(ParamFloat, "Density diffusion", NOCTURN_FIELD_OFFSET(T, params.densityDiffusion))
       ->SetRange(0.0f, 10.0f);
   desc->AddParam(ParamFloat, "Velocity diffusion", NOCTURN_FIELD_OFFSET(T, params.velocityDiffusion))
       ->SetRange(0.0f, 10.0f);
   desc->AddParam(ParamFloat, "Pressure", NOCTURN_FIELD_OFFSET(T, params.pressure))->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamInt, "Pressure iterations", NOCTURN_FIELD_OFFSET(T, params.pressureIterations))
-      ->SetRangeInt(0, 100);
-  desc->AddParam(ParamFloat, "Vorticity", NOCTURN_FIELD_OFFSET(T, params.vorticity))->SetRange(0.0f, 100.0f);
+      ->SetRangeInt(0, 100)
+      ->SetTooltip("Iterations of the pressure solve per step. More are more accurate and slower.");
+  desc->AddParam(ParamFloat, "Vorticity", NOCTURN_FIELD_OFFSET(T, params.vorticity))
+      ->SetRange(0.0f, 100.0f)
+      ->SetTooltip("Strength of the vorticity confinement, which keeps small swirls alive.");
   desc->AddParam(ParamBool, "Shading", NOCTURN_FIELD_OFFSET(T, params.shading));
-  desc->AddParam(ParamBool, "Clear color (at start)", NOCTURN_FIELD_OFFSET(T, params.clearColorAtStart));
-  desc->AddParam(ParamBool, "Clear speed (at start)", NOCTURN_FIELD_OFFSET(T, params.clearSpeedAtStart));
-  desc->AddParam(ParamFloat, "Bloom/Intensity", NOCTURN_FIELD_OFFSET(T, params.bloomIntensity))->SetRange(0.0f, 2.0f);
+  desc->AddParam(ParamBool, "Clear color (at start)", NOCTURN_FIELD_OFFSET(T, params.clearColorAtStart))
+      ->SetTooltip("Removes all dye when the item is entered. Otherwise the layer keeps its dye.");
+  desc->AddParam(ParamBool, "Clear speed (at start)", NOCTURN_FIELD_OFFSET(T, params.clearSpeedAtStart))
+      ->SetTooltip("Stops the fluid when the item is entered. Otherwise the layer keeps its motion.");
+  desc->AddParam(ParamFloat, "Bloom/Intensity", NOCTURN_FIELD_OFFSET(T, params.bloomIntensity))
+      ->SetRange(0.0f, 2.0f)
+      ->SetTooltip("Strength of the bloom. 0 turns it off.");
   desc->AddParam(ParamFloat, "Bloom/Threshold", NOCTURN_FIELD_OFFSET(T, params.bloomThreshold))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Sunrays/Weight", NOCTURN_FIELD_OFFSET(T, params.sunraysWeight))->SetRange(0.0f, 2.0f);
+  desc->AddParam(ParamFloat, "Sunrays/Weight", NOCTURN_FIELD_OFFSET(T, params.sunraysWeight))
+      ->SetRange(0.0f, 2.0f)
+      ->SetTooltip("Strength of the sun rays. 0 turns them off.");
   separator();
-  desc->AddParam(ParamBool, "DebugSplat/Enabled", NOCTURN_FIELD_OFFSET(T, DebugSplatEnabled));
-  desc->AddParam(ParamColor, "DebugSplat/Color", NOCTURN_FIELD_OFFSET(T, DebugSplatColor));
+  desc->AddParam(ParamBool, "DebugSplat/Enabled", NOCTURN_FIELD_OFFSET(T, DebugSplatEnabled))
+      ->SetTooltip(
+          "Adds dye and velocity at a point that wanders over the layer. "
+          "Items with the same name follow the same path.");
+  desc->AddParam(ParamColor, "DebugSplat/Color", NOCTURN_FIELD_OFFSET(T, DebugSplatColor))
+      ->SetTooltip("Color of the added dye. Dye is added per second, whatever the frame rate.");
   desc->AddParam(ParamFloat, "DebugSplat/ColorUpdate", NOCTURN_FIELD_OFFSET(T, DebugSplatColorUpdate))
-      ->SetRange(0.0f, 10.0f);
-  desc->AddParam(ParamFloat, "DebugSplat/Radius", NOCTURN_FIELD_OFFSET(T, DebugSplatRadius))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "DebugSplat/Force", NOCTURN_FIELD_OFFSET(T, DebugSplatForce));
+      ->SetRange(0.0f, 10.0f)
+      ->SetTooltip("New hues per second, each multiplied by the splat color. 0 keeps the plain color.");
+  desc->AddParam(ParamFloat, "DebugSplat/Radius", NOCTURN_FIELD_OFFSET(T, DebugSplatRadius))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Radius of the splat in tenths of the layer height: 1 is a tenth of the height.");
+  desc->AddParam(ParamFloat, "DebugSplat/Force", NOCTURN_FIELD_OFFSET(T, DebugSplatForce))
+      ->SetTooltip(
+          "Factor from the splat's motion to the velocity it adds. "
+          "0 adds dye only, a negative value pushes against the motion.");
   separator();
   desc->AddParam(ParamBool, "Debug Final", NOCTURN_FIELD_OFFSET(T, DebugFinal));
   desc->AddParam(ParamBool, "Debug Color", NOCTURN_FIELD_OFFSET(T, DebugColor));
@@ -126,6 +146,8 @@
   // Example: FrameStep 1/60 adds 1.5/60 = 0.025 of the colour per frame, 1.5 per second; a radius
   // of 0.25 reaches Splat as 0.025.
   const glm::vec3 color = SplatColor(DebugSplatColor, DebugSplatColorUpdate, time, seed) * step * 1.5f;
+  // The tooltips of "DebugSplat/Force" and "DebugSplat/Radius" describe these two factors; keep
+  // them in step.
   layer.Splat(point, color, motion * DebugSplatForce, DebugSplatRadius * 0.1f);
 }
 
